The decimal tests check products digit by digit against an independent model, but sums, differences and comparisons have no such check. The long-sum property adds a number and takes it away again, so errors that cancel out go unnoticed. It also accepts an overflow as soon as one operand's text reaches 20 characters, far below the 38-digit limit. Check sums, differences and order of values of any length and scale against the same kind of model, include nearly equal values, and accept a refused sum only when an aligned operand really reaches 38 digits. Existing checks must stay.

The file already has a good idea in it: products are compared with a digit-by-digit model that shares no arithmetic with `Decimal`. Addition gets weaker treatment. `LongSumsAreExactOrRefused` draws two values and asserts `(a + b) - a == b`, which only shows that the subtraction undoes the addition. If `operator+` returned a result one unit too large and `operator-` took off one unit too many, the round trip would still succeed.

The catch branch is lenient as well. It accepts `kOverflow` whenever one operand's text has at least 20 characters. Take `a` as 1234567890123456789012345 and `b` as 1. The text of `a` has 25 characters, so an implementation that refused this sum would satisfy the present property, although the result has 25 digits and fits easily. With the new check, the longer aligned operand also counts 25 digits, which is below 38, so the same refusal fails the property.

Beyond short amounts, order rests on fixed pairs in `ComparesByValue`. They are well chosen, but they cannot cover the many combinations of length and scale. Two random long decimals are also a poor probe, because they usually differ in magnitude and the leading digits settle the matter. The difficult pairs are equal values with different scales and values that differ only in the last place.

I extend the existing model instead of computing the expected sum with `int128`. An `int128` calculation would have to align the scales first, and that alignment can exceed the type, which is just the problem the production code has to solve. Digit lists have no such limit. They also keep the expectation independent, since in the model only `digitsOf` and `madeOf` touch the coefficient of a `Decimal`, and products already rely on both.

The carry loop in `multiplied` cannot serve subtraction as it stands. For a cell holding -9, `/ 10` gives 0 and `% 10` gives -9, so the negative cell would simply remain. I move the loop into `settled` and make it round down: the digit becomes 1 and the next cell loses one. For the non-negative cells of a product the results are the same as before, for example 27 still leaves 7 and carries 2. `multiplied` then only forms the cells and hands them over.

Addition and subtraction share `combined`, which adds or subtracts the shorter or equal magnitude cell by cell, depending on a sign. It needs the larger magnitude first, because otherwise the highest cell could end negative. `sumOf` ensures this by comparing the aligned magnitudes and swapping the operands when the first is smaller. The swap happens at most once, since after it the first magnitude is strictly larger. The result takes the sign of the larger operand.

As a worked example, 12.50 plus -12.49 aligns at scale 2 to the lowest-first lists 0, 5, 2, 1 and 9, 4, 2, 1. Subtracting them gives -9, 1, 0, 0 and a spare 0. `settled` turns the first cell into 1, borrows one from the second cell, and drops the zeros above. What remains is the single digit 1 at scale 2, so the model expects 0.01.

Zero needs some care. `digitsAt` must not put zeros below an empty list, because a zero value would then look longer than a real number when `compared` looks at the sizes. It therefore leaves the empty list alone at any scale. When two operands cancel exactly, `settled` also ends with an empty list, and negating a zero coefficient is harmless, so the sign taken from the first operand does not matter.

For order, `orderOf` first compares signs, which settles every pair that lies on different sides of zero or has one zero. For equal signs it compares the aligned magnitudes, and for negative values it swaps them, because the larger magnitude is then the smaller number. The property asserts the comparison in both directions, so an implementation that treats its left and right operands differently cannot hide behind one lucky draw.

To reach the difficult pairs I add `neighbourOf`. It either keeps the coefficient or moves it one step towards zero, and sometimes normalizes the result so that the scales differ too. Stepping towards zero always stays within 38 digits, whereas stepping away from 38 nines would make `fromCoefficient` refuse the value. For sums I negate the neighbour half of the time, so that the addition cancels nearly everything and the subtraction nearly doubles the value.

The refusal rule needs an honest boundary. `Decimal` promises that results needing more than 38 digits raise `kOverflow`, so whenever `sumOf` has no value, the operation must not return one. The reverse is less certain. Adding 10^37 and the negative of 37 nines followed by .9 gives 0.1, yet the first operand takes 39 digits at scale 1. An implementation may probably refuse during alignment, and I do not want to turn that into a new requirement.

So the new rule is that a refusal is acceptable only if the longer operand has at least 38 digits once both stand at the larger scale. With both at 37 digits or fewer, the sum of the magnitudes stays below 2 times 10^37 and always fits. This also holds for the round trip in `LongSumsAreExactOrRefused`: its first result then fits, and taking `a` away leads back to `b`. I keep its 20-character check and place the stricter one beside it.

Results are compared by value, not by text. The header promises exact sums but says nothing about which scale a sum carries, so asserting the number of trailing zeros would invent a requirement. `madeOf` gives back an equivalent value, and the equality of `Decimal` ignores the scale. An error number other than `kOverflow` fails the sum property too.

Besides the random draws, I want a few fixed comparisons at the edge, because they run every time and are easy to read when they fail. 37 nines followed by .9 must be less than 10^37, the same pair negated must be in reverse order, and 38 nines after the point must be less than 1. In all three cases, alignment pushes one side to 39 digits. The existing comparison of `kNines` with `"0." + kNines` already asks for a much wider alignment, so these values demand nothing new of the class; they check that the last digit still decides.

@@ -2,9 +2,10 @@
  * Tests Decimal parsing, rounding, overflow, division, comparison and conversion to and from
  * double and int64. The tests fix 38 digits as the limit on a coefficient. Rapidcheck properties
  * draw values from anyDecimal, which covers every length and scale, and from anyAmount, which
- * stays short enough that sums cannot overflow. Products are checked against a pencil-and-paper
- * model: digitsOf breaks each factor into digits, multiplied forms the digit product, and madeOf
- * turns that back into a Decimal or into nullopt when it cannot fit.
+ * stays short enough that sums cannot overflow. Products, sums, differences and order are checked
+ * against a pencil-and-paper model: digitsOf breaks each value into digits, multiplied and combined
+ * work on the digits, and madeOf turns the result back into a Decimal or into nullopt when it
+ * cannot fit.
  */
 #include "velmora/collections/decimal.h"
 
@@ -45,6 +46,14 @@
   return Decimal::parse((*rc::gen::arbitrary<bool>() ? "-" : "") + text);
 }
 
+/// `value` or the decimal one unit of its last place nearer to zero, at times with a shorter scale.
+Decimal neighbourOf(const Decimal& value) {
+  // A step towards zero always fits 38 digits; a step away from 38 nines would not.
+  const int step = *rc::gen::inRange(0, 2) * value.sign();
+  const Decimal neighbour = Decimal::fromCoefficient(value.coefficient() - step, value.scale());
+  return *rc::gen::arbitrary<bool>() ? neighbour.normalized() : neighbour;
+}
+
 /// An amount as documents carry it: up to 20 digits, two to four decimals.
 Decimal anyAmount() {
   // A 64-bit value below 4e18 in magnitude, times 1 to 24, stays below 9.6e19 and so has at most
@@ -66,21 +75,59 @@
   return digits;
 }
 
+/// The digits of `value` counted in units of 10^-scale, which must not be coarser than its own.
+Digits digitsAt(const Decimal& value, int scale) {
+  Digits digits = digitsOf(value);
+  // Zero stays an empty list at any scale.
+  if (!digits.empty())
+    digits.insert(digits.begin(), static_cast<std::size_t>(scale - value.scale()), 0);
+  return digits;
+}
+
+/// Length of the longer operand once both stand at the larger scale.
+std::size_t alignedLength(const Decimal& a, const Decimal& b) {
+  const int scale = std::max(a.scale(), b.scale());
+  return std::max(digitsAt(a, scale).size(), digitsAt(b, scale).size());
+}
+
+// Neither list has highest zeros, so the longer one is the larger number.
+std::strong_ordering compared(const Digits& a, const Digits& b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  for (std::size_t i = a.size(); i-- > 0;)
+    if (a[i] != b[i]) return a[i] <=> b[i];
+  return std::strong_ordering::equal;
+}
+
+/// Moves carries and borrows up until each cell holds one digit.
+Digits settled(Digits cells) {
+  // The loop stops one short of the end, so the last cell takes the final carry without being
+  // split.
+  for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+    // A negative cell borrows: -9 becomes 1 and takes one from the next cell.
+    const int digit = (cells[i] % 10 + 10) % 10;
+    cells[i + 1] += (cells[i] - digit) / 10;
+    cells[i] = digit;
+  }
+  while (!cells.empty() && cells.back() == 0) cells.pop_back();
+  // Highest zeros have been removed, so zero is an empty list, which matches digitsOf.
+  return cells;
+}
+
 // The product has room for a.size() + b.size() + 1 digits, which is more than the longest carry
 // needs.
 Digits multiplied(const Digits& a, const Digits& b) {
   Digits product(a.size() + b.size() + 1, 0);
   for (std::size_t i = 0; i < a.size(); ++i)
     for (std::size_t j = 0; j < b.size(); ++j) product[i + j] += a[i] * b[j];
-  // The loop stops one short of the end, so the last cell takes the final carry without being
-  // split.
-  for (std::size_t i = 0; i + 1 < product.size(); ++i) {
-    product[i + 1] += product[i] / 10;
-    product[i] %= 10;
-  }
-  while (!product.empty() && product.back() == 0) product.pop_back();
-  // Highest zeros have been removed, so a zero product is an empty list, which matches digitsOf.
-  return product;
+  return settled(product);
+}
+
+/// `larger` plus `smaller` for sign 1, `larger` minus `smaller` for sign -1.
+Digits combined(const Digits& larger, const Digits& smaller, int sign) {
+  Digits cells = larger;
+  cells.push_back(0);  // room for the last carry
+  for (std::size_t i = 0; i < smaller.size(); ++i) cells[i] += sign * smaller[i];
+  return settled(cells);
 }
 
 /// The decimal that the digits and scale make; nullopt when it is too long even
@@ -101,6 +148,24 @@
   // A scale above 38 gets here only when the digits are empty, that is for zero, so capping it
   // leaves the value unchanged.
   return Decimal::fromCoefficient(negative ? -coefficient : coefficient, std::min(scale, 38));
+}
+
+/// The exact sum; nullopt when it is too long even without its trailing zeros.
+std::optional<Decimal> sumOf(const Decimal& a, const Decimal& b) {
+  const int scale = std::max(a.scale(), b.scale());
+  const Digits left = digitsAt(a, scale), right = digitsAt(b, scale);
+  // The larger magnitude goes first and gives the sum its sign.
+  if (std::is_lt(compared(left, right))) return sumOf(b, a);
+  return madeOf(combined(left, right, a.sign() * b.sign()), scale, a.sign() < 0);
+}
+
+/// The order of the values: by sign first, then by the digits at a common scale.
+std::strong_ordering orderOf(const Decimal& a, const Decimal& b) {
+  if (a.sign() != b.sign()) return a.sign() <=> b.sign();
+  const int scale = std::max(a.scale(), b.scale());
+  const Digits left = digitsAt(a, scale), right = digitsAt(b, scale);
+  // Of two negative values the one with the larger magnitude is the smaller.
+  return a.sign() < 0 ? compared(right, left) : compared(left, right);
 }
 
 // An empty expected text marks a refused input. The cases show several rules: surrounding
@@ -265,6 +330,11 @@
   EXPECT_LT(Decimal::parse("-" + kNines), Decimal::parse("-0." + kNines));
   EXPECT_LT(Decimal::parse("-1.01"), Decimal::parse("-1.001"));
   EXPECT_GT(Decimal::parse(kNines), Decimal::parse("0." + kNines));
+  // Neighbours of which one takes 39 digits at the scale of the other.
+  const std::string below = std::string(37, '9') + ".9", power = "1" + std::string(37, '0');
+  EXPECT_LT(Decimal::parse(below), Decimal::parse(power));
+  EXPECT_GT(Decimal::parse("-" + below), Decimal::parse("-" + power));
+  EXPECT_LT(Decimal::parse("0." + kNines), Decimal(1));
 }
 
 // The double's shortest text is read and then rounded to 38 places: 1.5e-38 rounds up to the 38th
@@ -330,7 +400,8 @@
 }
 
 // Any Decimal may make a sum or difference overflow. The property requires that only happen when
-// at least one operand's text is 20 characters or longer.
+// at least one operand's text is 20 characters or longer, and one operand has 38 digits or more
+// once both stand at the same scale.
 RC_GTEST_PROP(DecimalProperty, LongSumsAreExactOrRefused, ()) {
   const Decimal a = anyDecimal(), b = anyDecimal();
   try {
@@ -338,7 +409,34 @@
   } catch (const com::Error& e) {
     RC_ASSERT(e.number() == com::error::kOverflow);
     RC_ASSERT(std::max(a.toString().size(), b.toString().size()) >= 20U);
-  }
+    RC_ASSERT(alignedLength(a, b) >= 38U);
+  }
+}
+
+// Half of the pairs nearly cancel when added. A result that sumOf cannot fit must be refused; one
+// that fits may be refused only when aligning the operands already takes 38 digits or more.
+RC_GTEST_PROP(DecimalProperty, SumsAreThoseOfPencilAndPaper, ()) {
+  const Decimal a = anyDecimal();
+  const Decimal b = *rc::gen::arbitrary<bool>() ? anyDecimal() : -neighbourOf(a);
+  for (const bool takeAway : {false, true}) {
+    const auto expected = sumOf(a, takeAway ? -b : b);
+    try {
+      const Decimal result = takeAway ? a - b : a + b;
+      RC_ASSERT(expected.has_value());
+      RC_ASSERT(result == *expected);
+    } catch (const com::Error& e) {
+      RC_ASSERT(e.number() == com::error::kOverflow);
+      RC_ASSERT(alignedLength(a, b) >= 38U);
+    }
+  }
+}
+
+// Half of the pairs are equal or differ only in the last place.
+RC_GTEST_PROP(DecimalProperty, OrderIsThatOfPencilAndPaper, ()) {
+  const Decimal a = anyDecimal();
+  const Decimal b = *rc::gen::arbitrary<bool>() ? anyDecimal() : neighbourOf(a);
+  RC_ASSERT((a <=> b) == orderOf(a, b));
+  RC_ASSERT((b <=> a) == orderOf(b, a));
 }
 
 // The product is negative only when exactly one factor is negative; a zero factor gives sign 0 and
